Make the fixed-width numeric accessors of the host records share one definition of how a number is checked and moved. Today the width that the range check uses is a literal 1, 4 or 8, stated apart from the type that is then loaded or stored. The signed, double and pointer forms each add their own conversion on top. If a width and a type ever disagree, the check guards the wrong bytes. A number's width should follow from its type, on reads and writes alike. Results, refusals and the record layout must stay as they are.

The numeric accessors come in two layers. ReadU8, ReadU32 and ReadU64 call Contains with a literal width and then fetch the value, and the write side does the same in WriteU8, WriteU32 and WriteU64. ReadI32, ReadI64, ReadDouble and ReadPointer sit on top: each declares a raw unsigned variable, calls the unsigned accessor, returns false if that fails, and converts. The signed, double and pointer writers are one-line conversions into WriteU32 or WriteU64.

The weakness is that the width appears twice in each base accessor. ReadU32 says 4 in the range check and std::uint32_t in the LoadLittle call, and nothing connects the two. All six base accessors agree today, so no record is misread. But the check is what keeps these functions inside the host's memory, and it stays right only because somebody typed the matching digit. Copying ReadU64 to make a new accessor and changing only the type would compile without complaint.

The other cost is repetition. Fourteen functions express two ideas, reading a number and writing a number, in four slightly different shapes. The single-byte pair bypasses LoadLittle and StoreLittle altogether and indexes the bytes directly. Someone checking that all fourteen behave alike has to read every body and follow the calls between them.

I want one function template per direction, LoadNumber and StoreNumber, with the value's type T as the only parameter that varies. The range check uses sizeof(T), the bytes move through an unsigned word of the same width, and std::bit_cast converts between that word and T. Every numeric accessor then becomes a single call that passes its own offset and value. T is deduced from the accessor's parameter, so there is no second place to state a width.

A smaller fix would be to replace the literals with sizeof(value) in the six base accessors. That ties the check to the parameter, but it leaves the type named in LoadLittle as a separate statement and keeps the layered conversions. Another option is to let LoadLittle and StoreLittle do the checking themselves. I prefer to leave them as plain byte movers, because then byte order is handled in one pair of functions and range checking in another.

The unsigned word has to be chosen from the width. I use a small WireWord template that is declared without a definition and specialised for 1, 4 and 8 bytes, the widths the accessors use. A nested std::conditional_t would also work, but it needs a fallback branch, and an unexpected width would land in that branch. With the undefined primary template, a 2-byte type has no word and the call does not compile until somebody adds one on purpose.

Deriving the width from the type has one consequence that needs care. Today ReadDouble goes through ReadU64, and std::bit_cast from a 64-bit word refuses a double of any other size. Once the word follows sizeof(double), a 4-byte double would quietly select the 4-byte word and read half the field. So I add a static_assert that a double is 8 bytes, beside the existing one for pointers. The pointer assertion matters more than before for the same reason, and its comment has to change, because the pointer accessors no longer go through the 64-bit ones.

Pointers are one conversion whose form changes. The present code uses reinterpret_cast through std::uintptr_t, while the new code uses std::bit_cast between the pointer and std::uint64_t. A pointer is trivially copyable and the assertion fixes its size, so this compiles for both void* and const void*. The two forms give the same number wherever a pointer's integer value is its bit pattern, which is probably true of every 64-bit target this program is built for.

The single-byte case now runs through the loops as well. In LoadLittle with a std::uint8_t, the loop runs once: value is 0, the shift happens in int after promotion, and the result is just the byte. In StoreLittle the byte is taken with the 0xFF mask, and the following shift by 8 leaves 0. So ReadU8 and WriteU8 give the same results as the direct indexing, and they need no special path.

Take a 20-byte record and ReadI32 at offset 17. At present ReadI32 calls ReadU32, which asks Contains(17, 4). Only 3 bytes remain, so it returns false and ReadI32 returns false before it assigns value. With LoadNumber, T is std::int32_t, sizeof(T) is 4, the same question gets the same answer, and value is again untouched. At offset 16 exactly 4 bytes remain, and both forms accept the read.

Now suppose those last four bytes are FE FF FF FF. The present code assembles raw as 0xFFFFFFFE and the static_cast gives -2. The new code assembles the same word and std::bit_cast<std::int32_t> gives -2 too. For writing, WriteDouble of 1.0 now turns the value into 0x3FF0000000000000 and passes it to WriteU64, which stores six zero bytes, then F0, then 3F. StoreNumber makes the same word from the double and hands it to the same StoreLittle, so the field holds identical bytes.

Null records need no extra guard. A ConstHostRecord built on a null pointer has size 0, so Contains refuses any access of one byte or more, and the helpers compute an address only after that check has passed. They reach the bytes through the public data() and Contains, so they can stay in the unnamed namespace and need no friend declaration or new member. No accessor's signature changes, and code such as the published-variable records, which uses ReadPointer and WriteI32, keeps calling what it calls today.

The comment at the top needs to follow the code. It says that the signed, double and pointer accessors reinterpret the unsigned 32- or 64-bit forms, which stops being true. It should name LoadNumber and StoreNumber and say that the width comes from the value's type. The statement that numbers are little-endian whatever the build's byte order still holds, because LoadLittle and StoreLittle still do the moving.

Tests should pin behaviour, since the structure is not observable. For each numeric type I would check an accepted access at the last offset that fits and a refused one at the next offset, with the output variable unchanged after a refused read and the bytes unchanged after a refused write. Fixed byte patterns matter more than round trips, because a read and a write that are wrong in the same way still agree with each other. A negative integer, 1.0 and a pointer with distinct bytes cover the conversions, and an offset near SIZE_MAX confirms that the check cannot wrap.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounds-checked record accessors: each one first asks Contains whether its byte
- * range fits, then moves bytes through LoadLittle or StoreLittle, so numbers are little-endian
- * whatever the build's byte order. Signed, double and pointer accessors reinterpret the unsigned
- * 32- or 64-bit forms, so one range check covers them all. StatusRecord wraps a HostRecord of the
+ * range fits. The numeric ones share LoadNumber and StoreNumber, which take the width to check
+ * from the value's type and move the bytes through LoadLittle or StoreLittle, so numbers are
+ * little-endian whatever the build's byte order. Signed, double and pointer values travel as the
+ * unsigned word of their own width. StatusRecord wraps a HostRecord of the
  * fixed status size and sends its text through the same field readers and writers.
  */
 #include "host/host_record.h"
@@ -15,9 +16,33 @@
 namespace host {
 namespace {
 
-// ReadPointer and WritePointer go through the 64-bit accessors, so a narrower pointer would not
-// match the field; the build stops instead.
+// A number's width in a record is the width of its C++ type. The types whose width depends on the
+// build are pinned to the record's layout here; on a mismatch the build stops.
 static_assert(sizeof(void*) == 8, "host records carry 8-byte pointers");
+static_assert(sizeof(double) == 8, "host records carry 8-byte doubles");
+
+// The unsigned word that carries a number of `Width` bytes. A width that no accessor uses has no
+// word, so an accessor for such a type does not compile until its width is added here.
+template <std::size_t Width>
+struct WireWord;
+
+template <>
+struct WireWord<1> {
+  using Type = std::uint8_t;
+};
+
+template <>
+struct WireWord<4> {
+  using Type = std::uint32_t;
+};
+
+template <>
+struct WireWord<8> {
+  using Type = std::uint64_t;
+};
+
+template <typename T>
+using WireWordOf = typename WireWord<sizeof(T)>::Type;
 
 template <typename Unsigned>
 Unsigned LoadLittle(const unsigned char* at) noexcept {
@@ -29,6 +54,17 @@
   return value;
 }
 
+// Reads a T at `offset`, or returns false with `value` untouched when its bytes do not all lie
+// inside the record. T alone gives the width to check, the word to load and the result type, so
+// the three cannot disagree.
+template <typename T>
+bool LoadNumber(const ConstHostRecord& record, std::size_t offset, T& value) noexcept {
+  if (!record.Contains(offset, sizeof(T))) return false;
+  const auto* at = static_cast<const unsigned char*>(record.data()) + offset;
+  value = std::bit_cast<T>(LoadLittle<WireWordOf<T>>(at));
+  return true;
+}
+
 template <typename Unsigned>
 void StoreLittle(unsigned char* at, Unsigned value) noexcept {
   unsigned char bytes[sizeof(Unsigned)];
@@ -39,55 +75,47 @@
   std::memcpy(at, bytes, sizeof bytes);
 }
 
+// The counterpart of LoadNumber: a T that does not fit at `offset` is refused before any byte of
+// the record changes.
+template <typename T>
+bool StoreNumber(HostRecord& record, std::size_t offset, T value) noexcept {
+  if (!record.Contains(offset, sizeof(T))) return false;
+  auto* at = static_cast<unsigned char*>(record.data()) + offset;
+  StoreLittle(at, std::bit_cast<WireWordOf<T>>(value));
+  return true;
+}
+
 }  // namespace
 
 ConstHostRecord::ConstHostRecord(const void* data, std::size_t size) noexcept
     : bytes_(static_cast<const unsigned char*>(data)), size_(data != nullptr ? size : 0) {}
 
 bool ConstHostRecord::ReadU8(std::size_t offset, std::uint8_t& value) const noexcept {
-  if (!Contains(offset, 1)) return false;
-  value = bytes_[offset];
-  return true;
+  return LoadNumber(*this, offset, value);
 }
 
 bool ConstHostRecord::ReadU32(std::size_t offset, std::uint32_t& value) const noexcept {
-  if (!Contains(offset, 4)) return false;
-  value = LoadLittle<std::uint32_t>(bytes_ + offset);
-  return true;
+  return LoadNumber(*this, offset, value);
 }
 
 bool ConstHostRecord::ReadI32(std::size_t offset, std::int32_t& value) const noexcept {
-  std::uint32_t raw;
-  if (!ReadU32(offset, raw)) return false;
-  value = static_cast<std::int32_t>(raw);
-  return true;
+  return LoadNumber(*this, offset, value);
 }
 
 bool ConstHostRecord::ReadU64(std::size_t offset, std::uint64_t& value) const noexcept {
-  if (!Contains(offset, 8)) return false;
-  value = LoadLittle<std::uint64_t>(bytes_ + offset);
-  return true;
+  return LoadNumber(*this, offset, value);
 }
 
 bool ConstHostRecord::ReadI64(std::size_t offset, std::int64_t& value) const noexcept {
-  std::uint64_t raw;
-  if (!ReadU64(offset, raw)) return false;
-  value = static_cast<std::int64_t>(raw);
-  return true;
+  return LoadNumber(*this, offset, value);
 }
 
 bool ConstHostRecord::ReadDouble(std::size_t offset, double& value) const noexcept {
-  std::uint64_t raw;
-  if (!ReadU64(offset, raw)) return false;
-  value = std::bit_cast<double>(raw);
-  return true;
+  return LoadNumber(*this, offset, value);
 }
 
 bool ConstHostRecord::ReadPointer(std::size_t offset, void*& value) const noexcept {
-  std::uint64_t raw;
-  if (!ReadU64(offset, raw)) return false;
-  value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(raw));
-  return true;
+  return LoadNumber(*this, offset, value);
 }
 
 bool ConstHostRecord::ReadBytes(std::size_t offset, void* out, std::size_t count) const noexcept {
@@ -133,37 +161,31 @@
 }
 
 bool HostRecord::WriteU8(std::size_t offset, std::uint8_t value) noexcept {
-  if (!Contains(offset, 1)) return false;
-  static_cast<unsigned char*>(data())[offset] = value;
-  return true;
+  return StoreNumber(*this, offset, value);
 }
 
 bool HostRecord::WriteU32(std::size_t offset, std::uint32_t value) noexcept {
-  if (!Contains(offset, 4)) return false;
-  StoreLittle(static_cast<unsigned char*>(data()) + offset, value);
-  return true;
+  return StoreNumber(*this, offset, value);
 }
 
 bool HostRecord::WriteI32(std::size_t offset, std::int32_t value) noexcept {
-  return WriteU32(offset, static_cast<std::uint32_t>(value));
+  return StoreNumber(*this, offset, value);
 }
 
 bool HostRecord::WriteU64(std::size_t offset, std::uint64_t value) noexcept {
-  if (!Contains(offset, 8)) return false;
-  StoreLittle(static_cast<unsigned char*>(data()) + offset, value);
-  return true;
+  return StoreNumber(*this, offset, value);
 }
 
 bool HostRecord::WriteI64(std::size_t offset, std::int64_t value) noexcept {
-  return WriteU64(offset, static_cast<std::uint64_t>(value));
+  return StoreNumber(*this, offset, value);
 }
 
 bool HostRecord::WriteDouble(std::size_t offset, double value) noexcept {
-  return WriteU64(offset, std::bit_cast<std::uint64_t>(value));
+  return StoreNumber(*this, offset, value);
 }
 
 bool HostRecord::WritePointer(std::size_t offset, const void* value) noexcept {
-  return WriteU64(offset, reinterpret_cast<std::uintptr_t>(value));
+  return StoreNumber(*this, offset, value);
 }
 
 bool HostRecord::WriteBytes(std::size_t offset, const void* bytes, std::size_t count) noexcept {
